Simplify the level arithmetic in LevelValue so that each rule is written in one place. Today the constructor mixes formula substitution, evaluation and two hand-written checks against the same 32-bit range. NowLevelExpRate repeats the subtraction that NowLevelGotExp already performs, and ChangeExp rewrites its argument in two steps, partly in 32 and partly in 64 bits, before it applies it. That makes the limits hard to verify and easy to change in one spot only. Levels, totals, exception kinds and messages, and the single level-change event must stay as they are for callers.

The constructor loop does four jobs at once. It substitutes "exp" and "level" into the formula, evaluates and truncates the result, checks it against the 32-bit range, and keeps a running total that it checks against the same range again. The two checks differ in form: the one for the span is a negated conjunction so that NaN is rejected, while the one for the total is a plain disjunction on an int64_t. A reader has to work out that both express the same rule.

The throwing part is already shared through ThrowRange, but the comparison and the cast are not. The cast is the delicate part, because converting an out-of-range double to int32_t is undefined. I want the test and the cast in one function, so that no call can do the second without the first. That function, CheckedInt32, takes a double and returns an int32_t or throws the same OverflowException text as now.

A double parameter is enough for both uses. The span is a double already, as the result of std::trunc. The total is the sum of two int32_t values, and a double holds such a sum exactly, so nothing is rounded near the limits. A template over the value type would also work, but it would add generality that neither call needs. With the check on every step, the running total can be an int32_t as well, because it never leaves the range without an exception.

Substitution and evaluation move into a second local function, EvaluateSpan, which receives the formula, the previous span and the level. The loop currently reads the previous span back with levelExp_.Get(level - 1), although that value was stored one step earlier. Carrying it in a local says directly what the formula depends on. The tables still receive both values only after both checks have passed, as they do now.

The example in the constructor comment shows the arithmetic. With a first amount of 100 and "exp+level*10", level 2 becomes "100+2*10", so its span is 120 and its total 220. Level 3 becomes "120+3*10", so its span is 150 and its total 370. The present lines and the new ones give these same numbers. For a failing total, take a first amount of 2000000000 and the formula "exp": the level 2 span of 2000000000 fits, the sum of 4000000000 does not, and both forms throw with the words "level 2 a total".

GetExp clamps its argument with two assignments to the parameter. std::clamp states that in one expression, but it requires a lower bound no greater than the upper one, and nothing in the constructor refuses a maxLevel below 1. The present order of the two tests gives level 1 in that case. I therefore use std::max(maxLevel_, 1) as the upper bound, which keeps that result and makes the call valid. A plain std::clamp(level, 1, maxLevel_) would be undefined there.

NowLevel keeps two variables, level and next, where next is always level + 1 at the test. A while loop on level alone does the same search. For a maximum of 0 or less the condition fails at once and the level is 0, as it is now. The addition cannot overflow, because it is evaluated only after level < maxLevel_ holds.

NowLevelExpRate writes out nowExp_ - GetExp(NowLevel()), which is exactly the body of NowLevelGotExp. Calling that query makes the rate what its name suggests, gained experience over the full span. It does not reduce the number of searches, since NowLevelFullExp still has to find the level itself. I leave that alone: avoiding it would need a cached level or an extra member, and the class deliberately derives the level from nowExp_ on each call.

ChangeExp is where the rewriting costs most. It first reduces a positive exp to the room left, then may replace a negative exp with -nowExp_, and only then adds it. The room is computed in 32 bits, while the second test widens to 64. I prefer to compute the new experience directly as a 64-bit target, cap it at the highest total when exp is positive, and stop it at 0 when it falls. The subtraction for the room disappears, and with it the chance of that subtraction overflowing if nowExp_ is ever negative.

With totals 100, 220 and 370 and an experience of 250, ChangeExp(2000000000) now computes a room of 120, reduces exp to 120 and ends at 370. The new lines form a target of 2000000250 and cap it at 370. ChangeExp(-1000) now replaces exp with -250 and ends at 0, whereas the new lines form -750 and raise it to 0.

A single clamp of the target to 0..maximum looks tempting, but it is not equivalent. A formula can produce negative totals, and SetLevel makes the experience the total of a level, so nowExp_ can be below 0. Today a positive or zero change from such a value is not lifted to 0, while a falling one is. Testing target < nowExp_ before applying the floor keeps this distinction, including the case where the cap itself lies below the current experience. The old and new levels are still compared around the assignment, so the event fires once, after nowExp_ is updated.

The existing tests already use ChangeExp(25), a drop of -1000, the rate, a missing formula, a malformed one and an overflowing span. What I would still pin down is a total that overflows while each span fits, with its message, and a maximum level of 0. A negative first amount followed by SetLevel(1) and ChangeExp(0) is also worth a case, because it separates the conditional floor from a plain clamp. The only new header needed is <algorithm>, for std::clamp, std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include "framework/data/values/level_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,9 +23,24 @@
 
 Engine::String IntegerText(int64_t value) { return Engine::String(std::to_string(value)); }
 
-[[noreturn]] void ThrowRange(int32_t level, const char* what) {
-    throw Engine::OverflowException(Engine::String("The formula gives level " + std::to_string(level) + " " + what +
-                                                   " outside the 32-bit integer range."));
+// `value` as a 32-bit integer; `level` and `what` name the culprit when it does not fit. The sum of
+// two 32-bit integers is exact in a double, so totals can be checked here as well as spans.
+int32_t CheckedInt32(double value, int32_t level, const char* what) {
+    // Written as a negated range test so that NaN, which fails both comparisons, is rejected
+    // as well; it must come before the cast, which is undefined for values outside the range.
+    if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max())) {
+        throw Engine::OverflowException(Engine::String("The formula gives level " + std::to_string(level) + " " +
+                                                       what + " outside the 32-bit integer range."));
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The span of `level`: the formula with "exp" replaced by the span of the level before it and
+// "level" by the level itself, cut to a whole number.
+int32_t EvaluateSpan(const Engine::String& formula, int32_t previousSpan, int32_t level) {
+    const Engine::String text = formula.Replace(Engine::String("exp"), IntegerText(previousSpan))
+                                    .Replace(Engine::String("level"), IntegerText(level));
+    return CheckedInt32(std::trunc(Engine::Expression::Evaluate(text)), level, "a span");
 }
 
 }  // namespace
@@ -34,23 +50,15 @@
     if (maxLevel >= 2 && formula.IsNull()) throw Engine::ArgumentNullException("formula");
     levelExp_.Set(1, firstExp);
     levelExpCount_.Set(1, firstExp);
-    int64_t running = firstExp;
+    int32_t span = firstExp;
+    int32_t total = firstExp;
     // With a first amount of 100 and the formula "exp+level*10", level 2 has span 100+20=120 and
     // total 220, level 3 has span 120+30=150 and total 370.
     for (int32_t level = 2; level <= maxLevel; ++level) {
-        const Engine::String text = formula.Replace(Engine::String("exp"), IntegerText(levelExp_.Get(level - 1)))
-                                        .Replace(Engine::String("level"), IntegerText(level));
-        const double value = std::trunc(Engine::Expression::Evaluate(text));
-        // Written as a negated range test so that NaN, which fails both comparisons, is rejected
-        // as well; it must come before the cast, which is undefined for values outside the range.
-        if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
-            ThrowRange(level, "a span");
-        const int32_t span = static_cast<int32_t>(value);
-        running += span;
-        if (running < std::numeric_limits<int32_t>::min() || running > std::numeric_limits<int32_t>::max())
-            ThrowRange(level, "a total");
+        span = EvaluateSpan(formula, span, level);
+        total = CheckedInt32(static_cast<double>(total) + span, level, "a total");
         levelExp_.Set(level, span);
-        levelExpCount_.Set(level, static_cast<int32_t>(running));
+        levelExpCount_.Set(level, total);
     }
 }
 
@@ -58,16 +66,16 @@
 int32_t LevelValue::Total(int32_t level) const { return levelExpCount_.Get(level, 0); }
 
 int32_t LevelValue::GetExp(int32_t level) const {
-    if (level > maxLevel_) level = maxLevel_;
-    if (level < 1) level = 1;
-    return Total(level);
+    // The upper bound is at least 1 because std::clamp needs ordered bounds and maxLevel_ may be
+    // below 1; level 1 is always stored.
+    return Total(std::clamp(level, 1, std::max(maxLevel_, 1)));
 }
 
 // Stops at the first total above the current experience, so it relies on totals that do not fall.
 // Below the first total the level is 0, not MinLevel.
 int32_t LevelValue::NowLevel() const {
     int32_t level = 0;
-    for (int32_t next = 1; next <= maxLevel_ && Total(next) <= nowExp_; ++next) level = next;
+    while (level < maxLevel_ && Total(level + 1) <= nowExp_) ++level;
     return level;
 }
 
@@ -83,7 +91,7 @@
 float LevelValue::NowLevelExpRate() const {
     const int32_t full = NowLevelFullExp();
     if (full == 0) return 0.0f;
-    return static_cast<float>(nowExp_ - GetExp(NowLevel())) / static_cast<float>(full);
+    return static_cast<float>(NowLevelGotExp()) / static_cast<float>(full);
 }
 
 int32_t LevelValue::NextLevelExp() const {
@@ -96,15 +104,15 @@
 bool LevelValue::IsMaxLevel() const { return NowLevel() == maxLevel_; }
 
 int32_t LevelValue::ChangeExp(int32_t exp) {
-    if (exp > 0) {
-        const int32_t room = GetExp(maxLevel_) - nowExp_;
-        if (room < exp) exp = room;
-    }
-    // The sum is taken in 64 bits because a large negative change could overflow 32 bits before
-    // the comparison.
-    if (exp < 0 && static_cast<int64_t>(nowExp_) + exp < 0) exp = -nowExp_;
+    // The sum is taken in 64 bits because a large change could overflow 32 bits before the limits
+    // are applied.
+    int64_t target = static_cast<int64_t>(nowExp_) + exp;
+    if (exp > 0) target = std::min<int64_t>(target, GetExp(maxLevel_));
+    // The floor of 0 holds only for a fall: a formula with negative totals can leave nowExp_ below
+    // 0, and a change that does not lower it must not lift it to 0.
+    if (target < nowExp_) target = std::max<int64_t>(target, 0);
     const int32_t oldLevel = NowLevel();
-    nowExp_ += exp;
+    nowExp_ = static_cast<int32_t>(target);
     const int32_t newLevel = NowLevel();
     // Raised after nowExp_ is updated, so handlers that query this object see the new level. A
     // change that crosses several levels gives one call with the first and last.
